The save tests stop waiting for message boxes after three seconds, and the cell dialog test stops watching after fifteen. A slow Save dialog can outlast both while still within its own driver's limits. Such a run should pass instead of failing or hanging.

MessageScript gives the drivers for the failure box and the replace question a timeoutMs of 3000. A DialogDriver starts counting when it is constructed, and it has to be started before the call that opens its window. These boxes only come after a Save dialog has been answered, so the three seconds probably also have to cover the menu and that whole dialog. The default timeoutMs in DialogScript is 10000 for a window to appear and again for it to vanish, so a Save dialog may take up to twenty seconds to come and go without anything being wrong. The loop that watches the Save dialog from the cell dialog has the same weakness, because it gives up once waited reaches 15000.

Suppose the Save dialog needs four seconds to open and the target is then refused. At present the failure driver has given up at 3000 ms, so nobody presses OK, and the modal box holds the test's thread. With a bound of 30000 ms the driver is still waiting and answers the box. In the loop, a dialog that appears after eight seconds and vanishes eight seconds later is gone at about 16000 ms. Today the step has already returned false by then, whereas with the longer bound it reaches the IsWindow check.

The existing comment justifies the short limit by saying that a successful save shows neither box. That saving is not needed, because Finish tells a driver that has found nothing to stop waiting, so a longer bound adds no delay to a passing run. Dropping the assignment and taking the default of 10000 would still be too short for a twenty-second dialog. I therefore want one constant, AfterSaveDialogMs, used in both places. Its value of 30000 covers those twenty seconds and leaves ten more for a question that is answered before a failure box appears.

The constant is an int, so that it compares with waited without mixing signed and unsigned values, and it converts to the DWORD timeoutMs without loss. The comment about 300 looks becomes false and has to change too. The cost is that a test whose Save dialog really never appears takes longer to fail. The existing checks already pin down the results, and simulating a slow system dialog would only make the suite slower, so I add no new case.

@@ -111,15 +111,20 @@
     return script;
 }
 
+// How long to wait for what comes after a Save dialog. The wait begins before that dialog is even
+// asked for, and the dialog's own driver allows it ten seconds to appear and ten more to vanish.
+// The rest is for a question that is answered before the failure box can come.
+constexpr int AfterSaveDialogMs = 30000;
+
 DialogScript MessageScript(HWND lister, const std::wstring& title, int button)
 {
     DialogScript script;
     script.owner = lister;
     script.title = title;
     script.button = button;
-    // A successful save to a new name shows neither the failure box nor the question, so waiting
-    // for them is limited to three seconds.
-    script.timeoutMs = 3000;
+    // A successful save to a new name shows neither the failure box nor the question. The long
+    // wait does not slow such a save down: Finish ends it for a driver that has found nothing.
+    script.timeoutMs = AfterSaveDialogMs;
     return script;
 }
 
@@ -359,7 +364,7 @@
                        // dialog had closed, and the loop below could not watch it appear.
                        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(CellSaveId, BN_CLICKED), 0);
                        // Until the Save dialog has come and gone.
-                       for (int waited = 0; waited < 15000; waited += 50) {
+                       for (int waited = 0; waited < AfterSaveDialogMs; waited += 50) {
                            HWND found = FindWindowW(L"#32770", SaveTitle);
                            // Stays true once the dialog has been seen. That separates "not open
                            // yet" from "already closed", as FindWindowW returns null in both
@@ -371,8 +376,8 @@
                                return IsWindow(dialog) != FALSE;
                            Sleep(50);
                        }
-                       // After 300 looks, 50 ms apart, the Save dialog either never came or never
-                       // went.
+                       // The Save dialog either never came or never went, although the wait was
+                       // longer than its own driver allows it.
                        return false;
                    }}};
     DialogDriver cellDriver(cell);
